When a property dialog is filled from an item's record, some controls show the right value but react wrongly to the next key or click. A type combo showing a stored kind still has its old list entry current, so the arrow keys and the opened list start from the wrong kind. A check box filled as greyed can be clicked back to greyed, and stays that way when later filled as clear or ticked. Arrow keys should step from the kind shown, and clicks should only tick or clear. Otherwise a user can easily store a wrong link or check value.

Both faults have the same cause: the fill code sets what a Qt widget displays and overlooks other state that the same widget keeps. `show_connections` and `fill_control` call `setEditText` on a type combo, and `fill_control` calls `setCheckState` on a check box. The dialog therefore looks correct when it opens, and the mistake appears only with the user's next input.

For the combo, `setEditText` changes the text of the line edit and leaves `currentIndex()` alone. The arrow keys move from the current index, and the opened list marks that entry as the selected one. Suppose the combo stands at index 0 on "Select", the list has "Valve" at index 2, and the record holds "Valve". Under the present lines the combo reads "Valve" with index 0, so Down goes to the entry at index 1 and Up does nothing. With the index at 2, Down goes to index 3 and Up to index 1, which is what the displayed text promises.

For the check box, Qt turns the tristate property on by itself when `setCheckState` receives `Qt::PartiallyChecked`, and a later `setCheckState` with another value does not turn it off. A record value of 2 thus gives a box whose clicks run greyed, ticked, clear, greyed again. The user can put the box back to greyed and Apply can then store 2 by hand, although greyed is only meant to come from the record: a check field set by name takes 0 or 1 only. If the same box is later filled with 0, one click brings it to greyed.

I put the combo part into a small helper, `show_type_text`, which sets the text first and then makes the matching entry current. The order matters. Once the text is in place, `setCurrentIndex` on the entry with that same text has no text left to change, so `editTextChanged` is not emitted a second time. Whatever listens to typed text hears of the stored text as it does today. `setCurrentIndex` called from code does not emit `activated` either, so filling does not look like a pick from the list.

The helper looks the entry up from `currentText()` rather than from its argument. A combo that also checks typed text probably runs `refuse_own_kind` from inside `setEditText`, and the text is then "Select" by the time the call returns. Looking up the argument would select the refused kind again straight after the user was told it is not allowed. Looking up the shown text lands on "Select" and agrees with what the refusal did.

A record can also hold a type text that no entry has, such as "0" from a cell that was never written. Such a text links to nothing, just as "Select" does, so I make the "Select" entry current before the text goes in. On a combo that already stands at index 0 this ends in the same state as now. On a combo that was showing "Valve" it keeps the old index from surviving behind the new text. The unlisted text itself is still shown exactly as stored.

Synchronising the index from `editTextChanged` would be an alternative, since it would catch fills and typing in one place. I decide against it, because it would also change what the combo does at the end of typing, and that handling probably relies on the combo finding the match itself at that moment. The fault I am after comes from values set by the program, so I keep the remedy there. `refuse_own_kind` also sets both text and index by hand, so it can use the same helper and end in the same state: "Select" shown and its entry current.

For the check box, `show_check_state` sets the state and then makes tristate follow it, so a box filled with 0 or 1 has two states again even if it was greyed before. That alone does not cover a box that is greyed now, because clicks on it would still cycle through three states. Clearing tristate during the fill does not work either, since Qt reports the greyed state only while tristate is on, and Apply would then no longer read 2. So `make_control` connects `clicked` to switch tristate off. The first click on a greyed box still ticks it, as now, and from then on it alternates between clear and ticked.

If the user never touches a greyed box, nothing changes for it: it still shows greyed and still reads back as 2, so applying other fields leaves that value alone. `setCheckState` from code does not emit `clicked`, so a fill cannot trigger the new connection.

A test should fill a dialog whose link cell holds "Valve" and check that the combo's `currentIndex()` equals `findText("Valve")`, then press Down and expect the next entry. For the box it should fill 2, expect greyed, click three times and expect ticked, clear, ticked. It should also fill 2 and then 0 on the same box and check that two clicks give ticked and clear. Finally, a refused own kind should leave both the text and the current entry at "Select", with one box shown.

@@ -43,6 +43,30 @@
     return value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
+// Shows a type text in its combo and makes the list entry of that text the current
+// one. The arrow keys and the opened list start from the current entry, which setting
+// the text alone leaves where it was.
+void show_type_text(QComboBox* combo, const QString& text)
+{
+    // A text that no entry has links to nothing, as "Select" does: start from there.
+    if (combo->findText(text) < 0)
+        combo->setCurrentIndex(0);
+    combo->setEditText(text);
+    // The text may have been refused on its way in, so the entry is the one of the text
+    // now shown. That text stands already: selecting its entry does not change it again.
+    const int entry = combo->findText(combo->currentText());
+    if (entry >= 0)
+        combo->setCurrentIndex(entry);
+}
+
+// Shows a state in a check box. Qt makes a box tristate when it is shown greyed and
+// leaves it so; a box shown clear or ticked has only these two states for the user.
+void show_check_state(QCheckBox* box, Qt::CheckState state)
+{
+    box->setCheckState(state);
+    box->setTristate(state == Qt::PartiallyChecked);
+}
+
 // A field's caption in a table is "row / column heading".
 std::string heading_of(const std::string& caption)
 {
@@ -91,6 +115,9 @@
         auto* box = new QCheckBox(c.text, this);
         box->setObjectName(c.name);
         box->setChecked(c.on);
+        // Greyed comes from the record alone: the first click on a greyed box ticks it,
+        // and from then on clicks only clear and tick.
+        connect(box, &QCheckBox::clicked, this, [box] { box->setTristate(false); });
         return box;
     }
     case ControlType::Option: return make_option(c.name, c.index, c.text, c.on);
@@ -113,7 +140,7 @@
             continue;
         auto* type = static_cast<QComboBox*>(controls_[static_cast<size_t>(f.controls[0])]);
         auto* number = static_cast<NumberField*>(controls_[static_cast<size_t>(f.controls[1])]);
-        type->setEditText(qs(editor_.sheet().at(f.attribute, s).text()));
+        show_type_text(type, qs(editor_.sheet().at(f.attribute, s).text()));
         number->set_text(qs(editor_.sheet().at(f.attribute + 1, s).text()));
     }
 }
@@ -130,9 +157,9 @@
     if (auto* field = qobject_cast<NumberField*>(control)) {
         field->set_text(qs(cell.text()));
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        combo->setEditText(qs(cell.text()));
+        show_type_text(combo, qs(cell.text()));
     } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-        box->setCheckState(check_state(check_state_of(cell)));
+        show_check_state(box, check_state(check_state_of(cell)));
     } else if (auto* option = qobject_cast<QRadioButton*>(control)) {
         bool on = option_state_of(cell);
         if (!on && option->isChecked()) {
@@ -274,8 +301,7 @@
         return;
     QScopedValueRollback<bool> refusing(refusing_, true);
     show_refusal(messages_, *refused);
-    combo->setCurrentIndex(0);
-    combo->setEditText("Select");
+    show_type_text(combo, "Select");
 }
 
 QRadioButton* PropertyDialog::make_option(const char* group, int index, const char* caption,
